The conversions between big-endian, IEEE and IBM hexadecimal reals are hard to check. The IBM to IEEE direction normalises through three successive loops around an unexplained constant, and both directions work only on bytes in memory. Encoding a real for an MVS part stores it, reads it back and stores it again. Byte reversal and big-endian loading are also written out by hand in several routines. Please restructure this so that each rule is stated once and the real conversions can be checked against known values at build time. Results, return values and signatures must stay as they are.

The weakness here is one of structure, not of wrong results. Each real conversion mixes two jobs: moving eight bytes between memory and a word, and rearranging the bits of that word. Because the two are fused, the arithmetic can only be exercised through a buffer, and it cannot be evaluated by the compiler at all.

ibm_to_ieee_double is the harder of the two to trust. It starts from the binary exponent 4e + 763, which is right only for a first fraction byte between 16 and 31. It then corrects that guess with a loop that shifts whole bytes, a loop that shifts right by single bits and a loop that shifts left by single bits. Each loop has its own bound, and a reader has to work out that 7, 3 and 4 steps are enough for any fraction.

What those loops look for is a single quantity, the position of the highest set bit of the 56-bit fraction. Once I have that position, everything else follows in closed form. An IBM real is fraction times 2^(4h - 56), where h is the hex exponent without its excess of 64. The leading one at position top therefore has the weight 2^(4h - 56 + top), and the shift that brings it to bit 52 is top - 52.

The old constant confirms the formula. With top at 52, the biased exponent is 4(e - 64) - 56 + 52 + 1023, which is 4e + 763. The special case that the present comment describes thus becomes one instance of the general rule, and the number 763 no longer has to appear.

An unnormalised input shows both routes at work. For the stored long 0x4300100000000000, the present code starts at 4 * 67 + 763 = 1031, finds a zero first byte, shifts by eight bits and arrives at 1023, which gives 1.0. In the new form h is 3 and the highest bit is 44, so the exponent is 12 - 56 + 44 = 0. Its biased value is again 1023, and the result is the same 1.0.

A case that shifts the other way is the short real 0xC276A000. Today the exponent starts at 4 * 66 + 763 = 1027, and the first byte 118 is halved twice to 29, which gives 1029. In the new form the highest bit is 54 and h is 2, so the exponent is 8 - 56 + 54 = 6 and its biased value is 1029. Both give -118.625. Bits that fall off to the right are dropped in both forms, so the conversion still truncates.

For the other direction I keep the arithmetic exactly as it is, because ceil(k / 4) and a left shift of 0 to 3 bits are already direct. What changes is that it takes a word and returns a word. ieee_to_ibm_double then loads, converts, stores and takes its return value from bits 56 to 62 of the stored number. For a non-zero input that is limited + 64 as before, and when the upper 31 magnitude bits are zero it is 0, as it is today.

The limit on the hex exponent deserves care. The present comment says that the result is exact inside the IBM range, yet the code holds the exponent at 31 and -31 while a 7-bit exponent could go further. The largest finite double, 0x7FEFFFFFFFFFFFFF, therefore becomes 0x5FFFFFFFFFFFFFF8 with exponent byte 95. Raising that limit would alter what is written into a model, which is a different decision, so I preserve it and make the comment say where exactness ends.

With a word-level conversion available, encode_model_double no longer needs to use its output buffer as scratch space. Today it stores the IEEE form in out and, when mvs is not 0, has ieee_to_ibm_double load it from there and overwrite it. Choosing the word first and storing it once gives the same eight bytes. The record writer calls this routine with mvs equal to 1, so the test must remain mvs != 0.

The byte-order routines have the same kind of repetition. swap_double_bytes and swap_double contain the same exchange loop, swap_int4 and swap_int2 spell out masks and shifts, and read_be_float assembles four bytes by hand beside an existing loader for eight. One reversal and one loader, each written for any unsigned word type, cover all of these. For swap_int2 the argument is narrowed to 16 bits first, so 0x12345678 still gives 0x7856, zero-extended.

I considered a compiler builtin for the highest bit and a library bit cast, but the file otherwise stays with plain standard C++ and its idiom for reinterpreting bits is memcpy. A short halving search is easy to verify, and it can run in a constant expression. The existing bits_to_double and double_to_bits already do their job, so I leave them alone. Only 64-bit words are stored, so store_be64 needs no generalisation either.

Making the two word conversions constexpr is what justifies separating them. A handful of static_assert lines can then fix known pairs: 1.0, -118.625, an unnormalised fraction, a fraction of 56 ones that must truncate to 0x3FEFFFFFFFFFFFFF, negative zero losing its sign in both directions, and the exponent limit. A later slip in a shift or a mask stops the build instead of moving geometry slightly.

Memory handling must stay as tolerant as it is now. Callers pass addresses at arbitrary offsets into record bytes, so every load and store still goes through memcpy or a byte array and assumes no alignment. Converting in place remains safe, since the whole word is taken before anything is written back. ibm_short_to_ieee_double still reads only four bytes, and it places them in the upper half of a 64-bit word whose lower half is zero.

The compile-time checks do not reach the routines that take addresses, so runtime tests should pin those. I would check encode_model_double for -118.625 with mvs 0 and 1, expecting the bytes of 0xC05DA80000000000 and 0xC276A00000000000. I would also check the return value 95 of ieee_to_ibm_double for the largest finite double, a short real read from an odd address, and swap_double applied twice giving back the same bytes.

@@ -3,6 +3,8 @@
 // and IBM System/360 hexadecimal reals, EBCDIC and ASCII texts. Every field
 // the reader takes from a model goes through these; the writer uses the same
 // routines in the other direction. Nothing here touches the model blocks.
+// Byte order and IBM/IEEE conversions are worked out on whole words; the
+// routines that take an address load such a word first and store it last.
 #include "catia4/read/cat_read.h"
 #include "catia4/read/cat_read_state.h"
 #include "catia4/read/cat_model.h"
@@ -79,12 +81,26 @@
 
 constexpr Ebcdic_table ebcdic_table = make_ebcdic_table();
 
-uint64_t load_be64(const void *p)
-{
-    unsigned char b[8];
-    std::memcpy(b, p, 8);
-    uint64_t v = 0;
-    for (unsigned char byte : b) v = (v << 8) | byte;
+// The bytes of an unsigned word in the opposite order.
+template <class Word>
+constexpr Word reverse_bytes(Word v)
+{
+    Word reversed = 0;
+    for (unsigned k = 0; k < sizeof(Word); ++k) {
+        reversed = static_cast<Word>((reversed << 8) | (v & 0xFFu));
+        v = static_cast<Word>(v >> 8);
+    }
+    return reversed;
+}
+
+// The unsigned word stored big-endian at p, which need not be aligned.
+template <class Word>
+Word load_be(const void *p)
+{
+    unsigned char b[sizeof(Word)];
+    std::memcpy(b, p, sizeof b);
+    Word v = 0;
+    for (unsigned char byte : b) v = static_cast<Word>((v << 8) | byte);
     return v;
 }
 
@@ -111,6 +127,73 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// An IBM long real is a sign, a 7-bit exponent in excess 64 and a 56-bit
+// fraction, worth 0.fraction x 16^exponent. An IEEE one is a sign, an 11-bit
+// exponent in excess 1023 and the 52 bits that follow a leading one.
+constexpr uint64_t real_sign_bit = 0x8000000000000000ull;
+constexpr int ibm_fraction_bits = 56;
+constexpr uint64_t ibm_fraction_mask = 0x00FFFFFFFFFFFFFFull;
+constexpr int ibm_exponent_excess = 64;
+constexpr int ibm_exponent_limit = 31;  // the largest hex exponent written, either sign
+constexpr int ieee_fraction_bits = 52;
+constexpr uint64_t ieee_fraction_mask = 0x000FFFFFFFFFFFFFull;
+constexpr int ieee_exponent_excess = 1023;
+
+// Position of the highest bit set in a non-zero word, 0 for the lowest bit.
+constexpr int highest_bit(uint64_t v)
+{
+    int position = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) == 0) continue;
+        v >>= step;
+        position += step;
+    }
+    return position;
+}
+
+// IBM hexadecimal to IEEE binary64: the leading one of the fraction is moved
+// to bit 52 and the bits below are truncated (never rounded).
+constexpr uint64_t ibm_to_ieee_bits(uint64_t ibm)
+{
+    const uint64_t fraction = ibm & ibm_fraction_mask;
+    if (fraction == 0) return 0;
+    const int hex_exponent = static_cast<int>((ibm >> ibm_fraction_bits) & 0x7F) - ibm_exponent_excess;
+    const int top = highest_bit(fraction);
+    // The number is fraction x 2^(4 hex_exponent - 56).
+    const int exponent = 4 * hex_exponent - ibm_fraction_bits + top;
+    const int shift = top - ieee_fraction_bits;
+    const uint64_t significand = shift > 0 ? fraction >> shift : fraction << -shift;
+    return (ibm & real_sign_bit) | (static_cast<uint64_t>(exponent + ieee_exponent_excess) << ieee_fraction_bits) |
+           (significand & ieee_fraction_mask);
+}
+
+// IEEE binary64 to IBM hexadecimal: the 53-bit significand shifted left by
+// 0-3 bits so that the hex exponent is whole. Exact while that exponent is
+// within the limit; beyond it the exponent is held there, the fraction kept.
+constexpr uint64_t ieee_to_ibm_bits(uint64_t ieee)
+{
+    if (((ieee >> 32) & 0x7FFFFFFFull) == 0) return ieee & ~real_sign_bit;
+    const int biased = static_cast<int>((ieee >> ieee_fraction_bits) & 0x7FF);
+    const uint64_t significand = (ieee & ieee_fraction_mask) | (ieee_fraction_mask + 1);
+    const int k = biased - ieee_exponent_excess + 1;  // the number is 0.1... x 2^k
+    int hex_exponent = (k + 3) >> 2;                  // ceil(k / 4)
+    const uint64_t fraction = significand << (k - 4 * hex_exponent + 3);
+    if (hex_exponent > ibm_exponent_limit) hex_exponent = ibm_exponent_limit;
+    if (hex_exponent < -ibm_exponent_limit) hex_exponent = -ibm_exponent_limit;
+    return (ieee & real_sign_bit) |
+           (static_cast<uint64_t>(hex_exponent + ibm_exponent_excess) << ibm_fraction_bits) | fraction;
+}
+
+// Known values, checked when the file is compiled.
+static_assert(ibm_to_ieee_bits(0x4110000000000000ull) == 0x3FF0000000000000ull, "1.0 from IBM");
+static_assert(ieee_to_ibm_bits(0x3FF0000000000000ull) == 0x4110000000000000ull, "1.0 to IBM");
+static_assert(ibm_to_ieee_bits(0xC276A00000000000ull) == 0xC05DA80000000000ull, "-118.625 from IBM");
+static_assert(ieee_to_ibm_bits(0xC05DA80000000000ull) == 0xC276A00000000000ull, "-118.625 to IBM");
+static_assert(ibm_to_ieee_bits(0x4300100000000000ull) == 0x3FF0000000000000ull, "unnormalised 1.0");
+static_assert(ibm_to_ieee_bits(0x40FFFFFFFFFFFFFFull) == 0x3FEFFFFFFFFFFFFFull, "truncated, not rounded");
+static_assert(ibm_to_ieee_bits(real_sign_bit) == 0 && ieee_to_ibm_bits(real_sign_bit) == 0, "zero has no sign");
+static_assert(ieee_to_ibm_bits(0x7FEFFFFFFFFFFFFFull) == 0x5FFFFFFFFFFFFFF8ull, "hex exponent held at the limit");
 
 // The shared result of convert_ibm_double.
 double &ibm_converted_value = cat_read_state.model.ibm_converted_value;
@@ -134,15 +217,12 @@
 
 int swap_int4(int value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint32_t r = ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
-    return static_cast<int>(r);
+    return static_cast<int>(reverse_bytes(static_cast<uint32_t>(value)));
 }
 
 int swap_int2(int value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    return static_cast<int>(((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu));
+    return static_cast<int>(reverse_bytes(static_cast<uint16_t>(value)));
 }
 
 int get_half_word(int word, int n)
@@ -156,14 +236,12 @@
 
 double read_be_double(const void *p)
 {
-    return bits_to_double(load_be64(p));
+    return bits_to_double(load_be<uint64_t>(p));
 }
 
 float read_be_float(const void *p)
 {
-    unsigned char b[4];
-    std::memcpy(b, p, 4);
-    const uint32_t bits = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    const uint32_t bits = load_be<uint32_t>(p);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -171,64 +249,28 @@
 
 double swap_double_bytes(double value)
 {
-    unsigned char b[8];
-    std::memcpy(b, &value, 8);
-    for (int k = 0; k < 4; ++k) {
-        const unsigned char t = b[k];
-        b[k] = b[7 - k];
-        b[7 - k] = t;
-    }
-    double result;
-    std::memcpy(&result, b, 8);
-    return result;
+    return bits_to_double(reverse_bytes(double_to_bits(value)));
 }
 
 void swap_double(void *p)
 {
-    unsigned char *b = static_cast<unsigned char *>(p);
-    for (int k = 0; k < 4; ++k) {
-        const unsigned char t = b[k];
-        b[k] = b[7 - k];
-        b[7 - k] = t;
-    }
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    bits = reverse_bytes(bits);
+    std::memcpy(p, &bits, sizeof bits);
 }
 
 // ---- IBM hexadecimal reals ------------------------------------------------------
 
-// IBM hexadecimal to IEEE binary64 by renormalising the 56-bit fraction so
-// that its leading one lands on bit 52, then truncating (never rounding).
 double ibm_to_ieee_double(const void *p)
 {
-    const uint64_t ibm = load_be64(p);
-    const uint64_t sign = ibm >> 63;
-    const int exponent = static_cast<int>((ibm >> 56) & 0x7F);
-    uint64_t fraction = ibm & 0x00FFFFFFFFFFFFFFull;
-    if (fraction == 0) return 0.0;
-
-    // For a first fraction byte in 16-31 the binary exponent is 4e + 763.
-    int binary_exponent = 4 * exponent + 763;
-    for (int k = 0; k < 7 && (fraction >> 48) == 0; ++k) {
-        fraction <<= 8;
-        binary_exponent -= 8;
-    }
-    for (int k = 0; k < 3 && (fraction >> 48) >= 32; ++k) {
-        fraction >>= 1;
-        binary_exponent += 1;
-    }
-    for (int k = 0; k < 4 && (fraction >> 48) < 16; ++k) {
-        fraction <<= 1;
-        binary_exponent -= 1;
-    }
-    const uint64_t bits = (sign << 63) | (static_cast<uint64_t>(binary_exponent) << 52) |
-                          (fraction & 0x000FFFFFFFFFFFFFull);
-    return bits_to_double(bits);
-}
-
+    return bits_to_double(ibm_to_ieee_bits(load_be<uint64_t>(p)));
+}
+
+// A short real is the upper half of a long one whose lower half is zero.
 double ibm_short_to_ieee_double(const void *p)
 {
-    unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(b, p, 4);
-    return ibm_to_ieee_double(b);
+    return bits_to_double(ibm_to_ieee_bits(uint64_t{load_be<uint32_t>(p)} << 32));
 }
 
 const void *convert_ibm_double(const void *p)
@@ -253,35 +295,18 @@
     return get_cat_double(p);
 }
 
-// IEEE binary64 to IBM hexadecimal: the 53-bit significand shifted left by
-// 0-3 bits so that the hex exponent is whole; exact inside the IBM range.
+// The exponent byte returned is that of the stored number, without the sign.
 int ieee_to_ibm_double(void *p)
 {
-    const uint64_t ieee = load_be64(p);
-    const uint64_t sign = ieee >> 63;
-    if (((ieee >> 32) & 0x7FFFFFFFull) == 0) {
-        store_be64(ieee & 0x7FFFFFFFFFFFFFFFull, p);
-        return static_cast<int>((ieee >> 56) & 0x7F);
-    }
-    const int biased = static_cast<int>((ieee >> 52) & 0x7FF);
-    const uint64_t significand = (ieee & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
-    const int k = biased - 1022;
-    const int f = (k + 3) >> 2;  // ceil(k / 4)
-    const int g = k - 4 * f + 3;
-    const uint64_t fraction = significand << g;
-    int limited = f;
-    if (limited > 31) limited = 31;
-    if (limited < -31) limited = -31;
-    const int exponent_byte = limited + 64;
-    store_be64((sign << 63) | (static_cast<uint64_t>(exponent_byte) << 56) | fraction, p);
-    return exponent_byte;
+    const uint64_t ibm = ieee_to_ibm_bits(load_be<uint64_t>(p));
+    store_be64(ibm, p);
+    return static_cast<int>((ibm >> ibm_fraction_bits) & 0x7F);
 }
 
 void encode_model_double(const double *value, int mvs, void *out)
 {
-    uint64_t bits = double_to_bits(*value);
-    store_be64(bits, out);
-    if (mvs != 0) ieee_to_ibm_double(out);
+    const uint64_t bits = double_to_bits(*value);
+    store_be64(mvs != 0 ? ieee_to_ibm_bits(bits) : bits, out);
 }
 
 void get_model_double(const double *value, void *out) { encode_model_double(value, cat_mvs_part, out); }
